The test HTTP server accepts some routes that can never answer. A route whose path carries a query string, such as "/latest?channel=beta", is stored but never matched by a request for it, and a route installed for HEAD is ignored in favour of the GET one. Tests therefore cannot give different replies per query, or imitate a server that treats HEAD differently from GET. Both kinds of route should answer, with the order of query parameters not mattering. Requests without such a specific route should still reach the plain path route, and HEAD should still fall back to GET.

The routes live in a map keyed by method and path, and `on` stores both strings exactly as it receives them. `dispatch` then looks up `req.path`, which httplib fills with the part of the request target before the question mark. It also replaces "HEAD" by "GET" before the lookup. As a result, two kinds of key can be stored but not found by the requests they are meant for: a path with a query, and any key whose method is "HEAD". Nothing tells the author of the test, because `on` accepts the route silently.

Take a route for GET on "/latest?channel=beta&arch=arm64" and a client that asks for "/latest?arch=arm64&channel=beta". Today the stored key holds the whole text, while the lookup uses "/latest". If there is no plain "/latest" route, `handler` stays empty and the client gets status 404. If there is a plain route, the client silently gets that reply, which is worse, because the test then exercises the wrong answer.

The HEAD case is similar. Suppose a test serves "/speech.zip" for GET with status 200 and installs a HEAD handler on the same path that sets status 405, to imitate a host that refuses HEAD. The local `method` becomes "GET", so the GET handler runs and the client sees 200. The HEAD handler is never called.

I want a request to try a short list of keys, the most specific first, and to take the first one that is installed. `routeKeys` builds that list: for the request's own method, the path with its query and then the path alone, and for HEAD the same pair again under "GET". In the first example the list starts with "/latest?arch=arm64&channel=beta", which is also how the route is now stored, so it answers. A request for "/latest?channel=stable" finds no such key and goes on to plain "/latest". In the second example, the HEAD key is found before the GET key, so the client sees 405, while a GET request still gets 200.

The order between method and query needs a decision when a HEAD request carries a query and only a plain HEAD route and a GET route with that query exist. I put the method first. Whoever installs a HEAD route wants HEAD requests answered by it, and the GET routes are only a fallback for tests that do not care about HEAD.

For the query itself I compare the parameters as the client sends them, sorted. Comparing the raw text would be simpler, but a test would then depend on the order in which a client happens to assemble its parameters, which is seldom what the test is about. `req.params` would be the obvious source, but httplib also puts the fields of a form-encoded body there, so a POST could miss its route because of its body. `req.target` holds only the request line's target, so `sortedQuery` reads that. The consequence is that escapes must be written in the route as they travel, and I say so in the comment.

The match covers the whole query, not a subset. A request for "/latest?channel=beta&v=1" does not match a route for "/latest?channel=beta" and falls back to the plain path. Subset matching would need a rule for two routes that both fit, and a map lookup could no longer decide it. Empty parameters are dropped, so "/latest?" means the same as "/latest" both in `on` and in a request. A parameter that occurs twice stays twice, since sorting removes nothing.

The log needs no change. `requestCount` compares `r.path` with its argument, and the recorded path has no query. Tests already count by plain path, for instance "/models/manifest.json" and "/heartbeat", and putting the query into the recorded path would break such counts as soon as a client sends one. I only add a comment there, because with query routes available someone could otherwise expect the count to be per query. A test that needs that can count in the handler of its query route.

Existing tests should not notice anything. A route without a query is stored under the same key as before, and a request without a query tries that same key first. A request with a query reaches the plain route whenever no route names its query, and HEAD reaches the GET route whenever no HEAD route fits. The one visible difference would be in a test that installs a HEAD or query route today and relies on its being ignored, which is improbable. An installed but empty handler still ends in 404, because the loop stops at the first key found, whatever its value. The key list is built before the lock is taken, since it depends only on the request.

A test should pin down four things. A query route answers with its parameters in either order. A different query on the same path gets the plain route, and 404 when there is none. A HEAD route answers HEAD while GET on the same path keeps its own reply. Finally, HEAD without a route of its own still gets the status of the GET route.

@@ -1,9 +1,49 @@
 #include "support/http_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 
 namespace vocalet::testing {
+
+namespace {
+
+// The query of a request target with its parameters sorted, so that their order does
+// not matter: "/latest?b=2&a=1" gives "?a=1&b=2". Empty when there are no parameters.
+// Escapes stay as they are written.
+std::string sortedQuery(const std::string& target) {
+    const size_t mark = target.find('?');
+    if (mark == std::string::npos) return {};
+    std::vector<std::string> params;
+    std::istringstream in(target.substr(mark + 1));
+    std::string param;
+    while (std::getline(in, param, '&')) {
+        if (!param.empty()) params.push_back(param);
+    }
+    std::sort(params.begin(), params.end());
+    std::string query;
+    for (const auto& p : params) query += (query.empty() ? "?" : "&") + p;
+    return query;
+}
+
+// The routes that may answer a request, the most specific first: the request's own
+// method before the fallback, and the path with its query before the path alone.
+std::vector<std::pair<std::string, std::string>> routeKeys(const httplib::Request& req) {
+    std::vector<std::string> methods{req.method};
+    // HEAD without a route of its own is answered by the GET route, without its body.
+    if (req.method == "HEAD") methods.push_back("GET");
+    // Not req.params: that holds the fields of a form body too.
+    const std::string query = sortedQuery(req.target);
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (const auto& method : methods) {
+        if (!query.empty()) keys.emplace_back(method, req.path + query);
+        keys.emplace_back(method, req.path);
+    }
+    return keys;
+}
+
+}  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
     auto it = headers.find(name);
@@ -35,7 +75,10 @@
 
 void HttpServer::on(const std::string& method, const std::string& path, Handler handler) {
     std::lock_guard lock(mutex_);
-    routes_[{method, path}] = std::move(handler);
+    // The path may carry a query, escaped as the client sends it; the route then answers
+    // only requests with exactly those parameters, in any order.
+    const std::string key = path.substr(0, path.find('?')) + sortedQuery(path);
+    routes_[{method, key}] = std::move(handler);
 }
 
 void HttpServer::serve(const std::string& path, std::string body, int status, std::string contentType) {
@@ -51,6 +94,8 @@
     return log_;
 }
 
+// The log keeps paths without their query, so this counts the requests for a path
+// whatever query they carry, also when a route with a query answered them.
 size_t HttpServer::requestCount(const std::string& path) const {
     std::lock_guard lock(mutex_);
     size_t n = 0;
@@ -64,14 +109,17 @@
 }
 
 void HttpServer::dispatch(const httplib::Request& req, httplib::Response& res) {
+    const auto keys = routeKeys(req);
     Handler handler;
     {
         std::lock_guard lock(mutex_);
         log_.push_back(RecordedRequest{req.method, req.path, req.body, req.headers});
-        // HEAD is answered by the GET route, without its body.
-        std::string method = req.method == "HEAD" ? "GET" : req.method;
-        auto it = routes_.find({method, req.path});
-        if (it != routes_.end()) handler = it->second;
+        for (const auto& key : keys) {
+            auto it = routes_.find(key);
+            if (it == routes_.end()) continue;
+            handler = it->second;
+            break;
+        }
     }
     if (!handler) {
         res.status = 404;
